`getMovieCoding` and `getFirstPictureMs` are public functions of `movie_info.h`, but the movie function tests never call either of them. The image tests are also thin: the size limit is tried with a width alone, and the position overload of `getMovieImage` is tried at 0.5 as its only position in a readable movie with pictures. A regression in any of this would go unnoticed. Please cover both functions for readable, audio-only and unreadable files. Also check height limits, combined limits and limits larger than the picture, further positions, and that a limit does not change the reported time.

The header promises more than these tests check. `getMovieCoding` returns the coding of the first video and audio streams, and `getFirstPictureMs` returns the start of the first picture, yet neither is called here. A mistake such as filling `sampleRate` from the wrong stream type or returning a placeholder for a missing stream would pass unnoticed. The fix belongs in the tests alone, because nothing suggests that the library itself is wrong.

For the coding I need an expectation that does not come from the library. `ffref::Probe` already gives `videoStreams` and `audioStreams`, and the header says that a missing stream leaves names empty and numbers 0. So the basic rule is simple: if the probe counts a stream of a type, every field of that type must be filled, and otherwise every one must be at its default. That rule fits each movie the `MovieInfoTest` suite runs on, so I write it as a second `TEST_P` of that suite and avoid a second copy of the movie list.

A non-empty pixel format is a weak check, since any text would satisfy it. The tests already include a libavutil header, and the same library offers `av_get_pix_fmt`, which turns a name into a format or gives `AV_PIX_FMT_NONE`. Asking FFmpeg whether it knows the name is stronger than a check for text, and it does not make me assume which format each movie was generated with. It needs one more include, `libavutil/pixdesc.h`, inside the existing `extern "C"` block.

Codec names need exact values somewhere, otherwise swapping two codecs would still pass. Four movies carry the codec in their own file names: `h264_bframes.mp4`, `vp9.webm`, `mpeg4.avi` and `audio_aac.m4a`. For these I expect `h264`, `vp9`, `mpeg4` and `aac`. I keep `audio_mp3.mp3` out of the exact comparison, because FFmpeg uses `mp3` for the codec and `mp3float` for one of its decoders, and the header's examples do not settle which one a caller gets. The stream rule still requires its audio codec name to be non-empty.

I compare the names through `toStdString`, for two reasons. The tests already convert paths that way, and a direct comparison of a `QString` with a literal depends on whether the build allows implicit conversion from ASCII. It also makes a failure message print readable text.

The unreadable paths are the other half of the contract. The header says that everything is zero for an unreadable path, and the existing test checks this for `MovieInfo` and for both image overloads. I extend the same test with the three empty names, the two zero numbers and a first picture time of 0. For `missing.mp4`, the present checks say nothing about the coding; with the new ones, a `channels` value of 2 left over from some default would fail.

An audio-only movie is a different case from an unreadable one, because the file opens and only the picture is missing. Today that test asks only the position overload, which must return a null image and set `timeMs` to -1. I add the fixed-time overload, which must return a null image for 1000 ms, and `getFirstPictureMs`, which must return 0.0. These follow directly from the header's wording: a null image without a frame, and 0 without pictures.

For a movie with pictures, the expected first picture time is `refs_->startMs.front()`, since the reference lists frames in display order with starts counted from the container's start. The header calls the result exact and not rounded to a millisecond, so I must not compare whole milliseconds. A strict equality would be too harsh, however, because a container start kept in microseconds can differ by a fraction of a microsecond from a stream timestamp. A tolerance of 0.01 ms allows for that and still rejects most results rounded to a whole millisecond when the true start has a fraction.

If this movie's first picture starts at 0, which is likely, a function that always returns 0 would satisfy that comparison. I therefore do not claim that the check proves more than agreement with the reference. I add one cross-check between two functions: the picture requested at `int(firstMs) + 1` must be reference frame 0. That time lies no more than one millisecond after the start, so it falls within the first picture, and with a start of 0 the request is for 1 ms.

The size test has one case now: a limit of 160 on the width and none on the height, giving 160x120. Swapping the two arguments would turn this into a height limit of 160 and would fail, but an implementation that ignores the height limit entirely would pass. I turn the test into a table and keep the existing case as its first row. A limit of 0 by 120 must also give 160x120, and an ignored height would give 320x240 there instead.

Two rows set both limits, so that each side is the tighter one once. With 160 by 240 the width decides, and with 320 by 120 the height decides; both give 160x120. An implementation that stretches the picture to the limits would return 160x240 and 320x120 and fail both. The last row, 640 by 480, must leave the picture at 320x240, because the header speaks of scaling down only. I choose limits that divide evenly, so the table does not depend on a rounding rule that the header leaves open.

The position overload has a more subtle risk: the returned picture and the reported time can disagree. I try 0.0, 0.25, 0.5 and 0.75, find the closest reference frame each time, and require both a mean difference below 3.0 and a time equal to that frame's start cut to milliseconds. I do not repeat the window of 100 ms around 2502 for the other positions, since the header promises only a frame near the position. Instead the times must never decrease, and the time for 0.75 must be later than the time for 0.0.

A size limit should affect the scaling and nothing else, so I also request position 0.5 with and without a width limit of 160 and compare the two times. The unlimited time must not be -1, because otherwise two failed calls would look like agreement. This case also covers limits in the position overload, where a wrong argument order would not be caught by the fixed-time table.

Finally, the test for a frame at a given time compares only the index from `closestFrame` with `indexAt`. `closestFrame` returns the best match even when that match is poor, so a badly damaged picture could still pass at 1000 or 1001 ms. Adding the 3.0 limit on `meanDiff` against the frame that is due closes that hole, and it is the same limit that the new position test uses. The existing index check stays as it is, and the introductory comment needs to mention the coding and the first picture as well.

@@ -1,10 +1,11 @@
-// Movie information, thumbnails and the switches, against what libavformat
-// and an in-order FFmpeg decode report.
+// Movie information and coding, the first picture's time, thumbnails and the
+// switches, against what libavformat and an in-order FFmpeg decode report.
 
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "ffref/probe.h"
@@ -36,10 +37,48 @@
         EXPECT_EQ(info.fps, 0.0);
 }
 
+TEST_P(MovieInfoTest, CodingDescribesTheStreamsThatExist) {
+    const QString path = rvtest::media(GetParam());
+    const ffref::Probe probed = ffref::probe(path.toStdString());
+    ASSERT_TRUE(probed.ok);
+    const orxa::MovieCoding coding = orxa::getMovieCoding(path);
+    // A stream that exists fills each of its fields; a missing one leaves them all empty or 0.
+    if (probed.videoStreams > 0) {
+        EXPECT_FALSE(coding.videoCodec.isEmpty());
+        // Any text would pass as "not empty", so FFmpeg itself has to know the name.
+        EXPECT_NE(av_get_pix_fmt(coding.pixelFormat.toStdString().c_str()), AV_PIX_FMT_NONE)
+            << coding.pixelFormat.toStdString();
+    } else {
+        EXPECT_TRUE(coding.videoCodec.isEmpty());
+        EXPECT_TRUE(coding.pixelFormat.isEmpty());
+    }
+    if (probed.audioStreams > 0) {
+        EXPECT_FALSE(coding.audioCodec.isEmpty());
+        EXPECT_GT(coding.sampleRate, 0);
+        EXPECT_GT(coding.channels, 0);
+    } else {
+        EXPECT_TRUE(coding.audioCodec.isEmpty());
+        EXPECT_EQ(coding.sampleRate, 0);
+        EXPECT_EQ(coding.channels, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MovieInfoTest,
                          ::testing::Values("h264_bframes.mp4", "vp9.webm", "mpeg4.avi",
                                            "two_audio.mkv", "audio_aac.m4a", "audio_mp3.mp3",
                                            "odd_318x242.mp4"));
+
+// The movies here carry their codec in the file name.
+TEST(MovieCodingTest, CodecsHaveFfmpegsShortNames) {
+    const std::vector<std::pair<const char*, std::string>> movies = {
+        {"h264_bframes.mp4", "h264"}, {"vp9.webm", "vp9"}, {"mpeg4.avi", "mpeg4"}};
+    for (const auto& movie : movies) {
+        const orxa::MovieCoding coding = orxa::getMovieCoding(rvtest::media(movie.first));
+        EXPECT_EQ(coding.videoCodec.toStdString(), movie.second) << movie.first;
+    }
+    const orxa::MovieCoding audio = orxa::getMovieCoding(rvtest::media("audio_aac.m4a"));
+    EXPECT_EQ(audio.audioCodec.toStdString(), "aac");
+}
 
 class UnreadablePathTest : public ::testing::TestWithParam<const char*> {};
 
@@ -50,6 +89,12 @@
     EXPECT_EQ(info.height, 0);
     EXPECT_EQ(info.durationMs, 0);
     EXPECT_EQ(info.fps, 0.0);
+    const orxa::MovieCoding coding = orxa::getMovieCoding(path);
+    EXPECT_TRUE(coding.videoCodec.isEmpty());
+    EXPECT_TRUE(coding.pixelFormat.isEmpty());
+    EXPECT_TRUE(coding.audioCodec.isEmpty());
+    EXPECT_EQ(coding.sampleRate, 0);
+    EXPECT_EQ(coding.channels, 0);
     // Starts at a value that is neither 0 nor -1, so the check below proves that the failed call
     // wrote to it.
     int timeMs = 1234;
@@ -58,6 +103,7 @@
     // The overload that takes a fixed time has no way to report one, so the null image is its
     // whole failure signal.
     EXPECT_TRUE(orxa::getMovieImage(path, 1000, 0, 0).isNull());
+    EXPECT_EQ(orxa::getFirstPictureMs(path), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnreadablePathTest,
@@ -67,8 +113,11 @@
 // and not from a file that fails to open.
 TEST(MovieImageAudioTest, AudioOnlyMovieHasNoPicture) {
     int timeMs = 0;
-    EXPECT_TRUE(orxa::getMovieImage(rvtest::media("audio_aac.m4a"), timeMs, 0.5, 0, 0).isNull());
+    const QString path = rvtest::media("audio_aac.m4a");
+    EXPECT_TRUE(orxa::getMovieImage(path, timeMs, 0.5, 0, 0).isNull());
     EXPECT_EQ(timeMs, -1);
+    EXPECT_TRUE(orxa::getMovieImage(path, 1000, 0, 0).isNull());
+    EXPECT_EQ(orxa::getFirstPictureMs(path), 0.0);
 }
 
 class MovieImageTest : public ::testing::Test {
@@ -102,6 +151,24 @@
     EXPECT_NEAR(timeMs, 2502, 100) << "the middle of the movie";
 }
 
+TEST_F(MovieImageTest, EachPositionCarriesTheTimeOfItsOwnPicture) {
+    std::vector<int> times;
+    for (double position : {0.0, 0.25, 0.5, 0.75}) {
+        int timeMs = -1;
+        const QImage image =
+            orxa::getMovieImage(rvtest::media("h264_bframes.mp4"), timeMs, position, 0, 0);
+        ASSERT_FALSE(image.isNull()) << position;
+        const int index = rvtest::closestFrame(image, refs_->images);
+        EXPECT_LT(rvtest::meanDiff(image, refs_->images[index]), 3.0) << position;
+        EXPECT_EQ(timeMs, int(refs_->startMs[index] + 1e-9)) << position;
+        times.push_back(timeMs);
+    }
+    // Only a frame near the position is promised, so neighbours may share one, but a later
+    // position never goes back and the far ends differ.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << i;
+    EXPECT_LT(times.front(), times.back());
+}
+
 TEST_F(MovieImageTest, FrameAtATimeIsTheOneShownThen) {
     // 1000 and 1001 are one millisecond apart, to catch a time that slips to the neighbouring
     // frame; the reference's own indexAt says which frame is due.
@@ -109,13 +176,44 @@
         const QImage image = orxa::getMovieImage(rvtest::media("h264_bframes.mp4"), ms, 0, 0);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(rvtest::closestFrame(image, refs_->images), refs_->indexAt(ms)) << ms;
+        // The closest frame can still be a poor match, so the picture itself is checked too.
+        EXPECT_LT(rvtest::meanDiff(image, refs_->images[refs_->indexAt(ms)]), 3.0) << ms;
     }
 }
 
 TEST_F(MovieImageTest, SizeLimitsAreHandedToTheDecoder) {
-    // Only the width is limited; the height follows the proportions, 240 * 160 / 320 = 120.
-    const QImage image = orxa::getMovieImage(rvtest::media("h264_bframes.mp4"), 1000, 160, 0);
-    EXPECT_EQ(image.size(), QSize(160, 120));
+    const struct {
+        int maxWidth;
+        int maxHeight;
+        QSize size;
+    } cases[] = {
+        // Only the width is limited; the height follows the proportions, 240 * 160 / 320 = 120.
+        {160, 0, QSize(160, 120)},
+        // Only the height is limited; the width follows, 320 * 120 / 240 = 160.
+        {0, 120, QSize(160, 120)},
+        // With both set the tighter one decides: first the width, then the height.
+        {160, 240, QSize(160, 120)},
+        {320, 120, QSize(160, 120)},
+        // Limits beyond the picture do not enlarge it.
+        {640, 480, QSize(320, 240)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = orxa::getMovieImage(rvtest::media("h264_bframes.mp4"), 1000,
+                                                 c.maxWidth, c.maxHeight);
+        EXPECT_EQ(image.size(), c.size) << c.maxWidth << "x" << c.maxHeight;
+    }
+}
+
+TEST_F(MovieImageTest, ASizeLimitLeavesTheTimeAlone) {
+    const QString path = rvtest::media("h264_bframes.mp4");
+    int fullMs = -1;
+    int limitedMs = -1;
+    orxa::getMovieImage(path, fullMs, 0.5, 0, 0);
+    const QImage limited = orxa::getMovieImage(path, limitedMs, 0.5, 160, 0);
+    EXPECT_EQ(limited.size(), QSize(160, 120));
+    // Two failed calls would agree on -1.
+    EXPECT_NE(fullMs, -1);
+    EXPECT_EQ(limitedMs, fullMs);
 }
 
 TEST_F(MovieImageTest, ImageOutlivesTheDecodersBuffers) {
@@ -126,6 +224,19 @@
     orxa::memCollection(0);
     // AddressSanitizer would report a read of released memory here.
     EXPECT_LT(rvtest::meanDiff(image, refs_->images[30]), 3.0);
+}
+
+TEST_F(MovieImageTest, FirstPictureStartsWithTheReferencesFirstFrame) {
+    const QString path = rvtest::media("h264_bframes.mp4");
+    ASSERT_FALSE(refs_->startMs.empty());
+    const double firstMs = orxa::getFirstPictureMs(path);
+    // The time is not rounded to a millisecond; the tolerance only covers clocks that count in
+    // microseconds.
+    EXPECT_NEAR(firstMs, refs_->startMs.front(), 0.01);
+    // At most one millisecond after that start, the first frame is the one shown.
+    const QImage image = orxa::getMovieImage(path, int(firstMs) + 1, 0, 0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(rvtest::closestFrame(image, refs_->images), 0);
 }
 
 TEST(SwitchesTest, LeaveTheirTraceScopes) {
